A quad particle system can be told to show only a rectangle of its texture, for instance one picture of a sprite sheet. That choice is lost around batch nodes. When the system leaves its batch node, its quads show the whole texture. When it goes straight from one batch node to another, its range of the new atlas is not given the system's texture coordinates. As long as the batch node uses the same GL texture as the system, the chosen rectangle should survive both moves. With a different texture, behaviour should stay as it is.

The system already remembers its rectangle: m_obTextureRect is documented in the header as the texture rectangle, in points, that the quads show. The trouble is that setBatchNode and leaveBatch do not consult it. leaveBatch allocates fresh quads and then calls setTexture(batchTexture), which the header describes as selecting the whole texture. That call fills the new quads with full-texture coordinates, and it probably also overwrites the remembered rectangle, so the caller's choice cannot be recovered afterwards.

The second gap is in setBatchNode. Only a move from drawing alone copies quads into the atlas range, and the comment there says that between batch nodes there is nothing to copy. That is true of the quads, but it leaves the new range with whatever texture coordinates were there before. This path also covers a batch node that has been destroyed, because wasBatched is true for an expired reference as well. The per-frame particle writes probably set positions and colours but no texture coordinates, so I don't expect a later update to repair the range.

Take a 64x64-pixel texture at content scale 1, with the rectangle (32, 0, 32, 32) chosen. Its left, right, top and bottom coordinates are 0.5, 1, 0 and 0.5. If the system joins a batch node on that texture and leaves it, the quads now get 0, 1, 0 and 1, so each particle shows the whole sheet. With the remembered rectangle applied instead, they get 0.5, 1, 0 and 0.5 again. If the same system goes directly to a second batch node whose range is zero-filled, all four values stay 0 at present, whereas they should be 0.5, 1, 0 and 0.5 there too.

The rectangle only means something for the texture it was chosen on. If the batch node has been given another texture, a rectangle from the old one could point anywhere, so leaving should still select the whole of the new texture. I therefore apply the remembered rectangle only when the batch node's texture and m_pTexture are the same GL texture. setTextureWithRect already decides this by GL name, and I want the same rule in all three places, so I move the comparison into a small helper in the anonymous namespace. It returns false when either texture is null, which preserves the existing condition: a system without a texture still takes the one it is given.

In leaveBatch the matching case becomes setTextureWithRect(batchTexture, m_obTextureRect), and any other case keeps the setTexture call, including a null batch texture. Allocation still has to come first and the buffer setup last, because the coordinates are written into the system's own quads and then uploaded. Passing the member by reference is safe here: the names match, so the texture is not replaced, and storing the rectangle onto itself changes nothing.

For the move between batch nodes I call initTexCoordsWithRect after the base setBatchNode, so the range it writes is that of the new batch node. This relies on the atlas index being set by then, which the existing memcpy branch already requires. Copying quads out of the old atlas would be an alternative, but the old batch node may be gone, and the remembered rectangle is enough to recompute the coordinates. When the textures differ, I leave the range alone as today, because I have no rectangle that fits it.

A system that shows the whole texture should see no difference on leaving, since its remembered rectangle is the full content size. The one exception is a content scale factor that changes while the system is batched: the rectangle is kept in points, so it would then be applied at the new scale. I accept that, because a rectangle in points is what the header promises to keep.

Tests should pin down the coordinates of the first and last quad after leaving a live batch node with a sub-rectangle, and the same after the batch node has been destroyed. They should also read the second atlas after a direct move between two batch nodes on one texture. A last case should give the batch node a texture with another GL name before the system leaves, and expect coordinates that cover the whole of it.

@@ -4,7 +4,8 @@
  * quad per live particle through updateQuadWithParticle, postStep uploads the array, and draw
  * issues one indexed call. quadRange decides where quads go: the system's own array, or its range
  * of a batch node's atlas. setBatchNode moves between the two, freeing or rebuilding the arrays
- * and GL objects.
+ * and GL objects. The texture rectangle that the quads show survives such a move as long as the
+ * batch node draws with the system's own GL texture.
  */
 #include "kiln/particle_nodes/KLParticleSystemQuad.h"
 
@@ -43,6 +44,13 @@
         return 0;
     }
     return scaled >= 255.0f ? 255 : static_cast<GLubyte>(scaled);
+}
+
+// Whether both textures exist and stand for one GL texture. The GL names decide, so two texture
+// objects can be the same texture; a null texture is the same as none, not even another null.
+bool isSameGLTexture(KLTexture2D* a, KLTexture2D* b)
+{
+    return a != nullptr && b != nullptr && a->getName() == b->getName();
 }
 
 void setCorner(klV3F_C4B_T2F& vertex, float x, float y)
@@ -214,7 +222,7 @@
     }
     // GL names are compared: a texture with the current name is not retained in its place, and
     // only the coordinates change.
-    if (m_pTexture == nullptr || texture->getName() != m_pTexture->getName())
+    if (!isSameGLTexture(texture, m_pTexture))
     {
         KLParticleSystem::setTexture(texture);
     }
@@ -451,8 +459,15 @@
         return;
     }
     keepBatchTexture(batchNode->getTexture());
+    // The range in a new batch node's atlas holds no coordinates of this system yet, so a move from
+    // another batch node, live or gone, writes those of the kept rectangle. The rectangle means
+    // nothing on a different texture, and the range is then left alone.
+    if (wasBatched && isSameGLTexture(batchNode->getTexture(), m_pTexture))
+    {
+        initTexCoordsWithRect(m_obTextureRect);
+    }
     // Only a move from drawing alone copies the quads into the atlas range and drops the system's
-    // own arrays and GL objects. Between batch nodes there is nothing to copy.
+    // own arrays and GL objects. Between batch nodes there are no quads to copy.
     if (!wasBatched)
     {
         unsigned int count = 0;
@@ -471,11 +486,20 @@
 
 void KLParticleSystemQuad::leaveBatch(KLTexture2D* batchTexture)
 {
-    // Allocation comes first because setTexture writes texture coordinates into the system's own
-    // quads, and setupVBOandVAO uploads them.
+    // Allocation comes first because setting the texture writes texture coordinates into the
+    // system's own quads, and setupVBOandVAO uploads them.
     allocMemory();
     initIndices();
-    setTexture(batchTexture);
+    // On the system's own texture the new quads show the kept rectangle, as they did in the batch.
+    // A rectangle chosen for another texture does not fit this one, which is then shown whole.
+    if (isSameGLTexture(batchTexture, m_pTexture))
+    {
+        setTextureWithRect(batchTexture, m_obTextureRect);
+    }
+    else
+    {
+        setTexture(batchTexture);
+    }
     setupVBOandVAO();
 }
 
